The renderer's test for skipping unchanged redraws proves only one side-panel figure, the score, triggers a new drawing. Cover the level, the line count, the next piece and the piece after it too, so a stale panel can't slip through unnoticed.

The case table marks the back buffer's well, changes the record, redraws, and expects the mark to be gone. Three of its cases concern the well: the piece moving, the glint reaching a stack cell, and a stack row left out. The only panel case adds 10 to the score. The renderer's panel comparison also takes in the level, the line count and both upcoming pieces. If one of those dropped out of the comparison, the panel would keep its old content and these cases would still pass.

The loop also decides the extent of its first redraw by comparing the case's text with "the score changed". A new case called "the line count changed" would therefore ask for the well alone first, which is the wrong request for something outside the well. Extending that string comparison would tie behaviour to four more labels. I prefer to let each case carry its extent, defaulting to `wellArea`, with the panel cases naming `wholeScreen`. The well cases then stay as they are, and `<string_view>` has no further use here, so its include goes.

The upcoming pieces need care, because the queue is probably random and loading a fixed shape could change nothing. The helper picks `shapeI` when the piece is `shapeO`, and `shapeO` otherwise, and uses the same value as the colour. A queued `shapeS` becomes `shapeO`, and a queued `shapeO` becomes `shapeI`, so the cells always differ. The level and the line count are incremented, which differs from any starting value. Since the changes pile up on one record, each new case alters a field that no earlier case in the table touches.

With lines at 0, the new case raises them to 1, asks for the whole screen and expects `markLeft()` to be false. A renderer that ignored the line count would leave the mark and fail under that case's name. The score case still starts with a whole-screen redraw and the well cases with a well-only one, so the existing checks keep their meaning.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <set>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -288,21 +287,31 @@
     struct Case {
         const char* what;
         std::function<void(GameRecord&)> change;
+        bool wellOnly = wellArea;
+    };
+    // Another shape in another colour, whatever piece the queue held, so the panel is sure to change.
+    auto replacePiece = [](Piece& piece) {
+        const PieceShape other = piece.shape == shapeO ? shapeI : shapeO;
+        piece.load(other, other);
     };
     const Case cases[] = {
         {"the piece moved", [](GameRecord& g) { g.current.shiftLeft(g.playfield); }},
         {"the glint reached a stack cell", [](GameRecord& g) { g.frameCount = 2 * 19; }},
         {"a row of the stack left out", [](GameRecord& g) { g.hiddenRows[19] = 1; }},
-        {"the score changed", [](GameRecord& g) { g.score += 10; }},
+        // The panel stands outside the well, so its cases ask for a full redraw where the others ask
+        // for the well alone.
+        {"the score changed", [](GameRecord& g) { g.score += 10; }, wholeScreen},
+        {"the level changed", [](GameRecord& g) { ++g.level; }, wholeScreen},
+        {"the line count changed", [](GameRecord& g) { ++g.lines; }, wholeScreen},
+        {"the next piece changed", [&](GameRecord& g) { replacePiece(g.next); }, wholeScreen},
+        {"the piece after next changed", [&](GameRecord& g) { replacePiece(g.afterNext); }, wholeScreen},
     };
     // The changes pile up on the same record; each case is measured against the state the one
     // before it left.
     for (const Case& c : cases) {
         markBackBuffer();
         edit(c.change);
-        // The score stands outside the well, so its case asks for a full redraw where the others
-        // ask for the well alone.
-        redraw(std::string_view(c.what) != "the score changed");
+        redraw(c.wellOnly);
         redraw();
         EXPECT_FALSE(markLeft()) << c.what;
     }
